When a signal handler runs in a thread that is waiting in osqSendTo, osqRecvFrom, osqAccept, osqConnect, osqSend or osqRecv, the call can end with -1 and a reported error, although nothing is wrong with the socket. Callers then treat a healthy connection as broken. For osqConnect the system even goes on connecting after we have announced a failure. These six calls should carry on after such an interruption and return the real outcome, so an interruption is no longer reported as a failure. A failed osqAccept should also report the error number of the accept itself.

The six operations each make their system call exactly once and take any negative result as final. In osqSendTo and osqSend, a negative n goes straight to reportError with errno. osqRecvFrom, osqRecv and osqAccept do the same, apart from their check for a close on another thread. None of them looks at EINTR, the error the system gives when a signal handler ran during a wait. That error says nothing about the socket.

Whether EINTR appears depends on how the handler was installed. With SA_RESTART the kernel resumes most of these calls by itself, and without it they return early. The library cannot control every handler in the process, since the program around it may install its own. So the operations themselves should treat the interruption as something to continue from, rather than rely on each handler having the right flag.

Take osqRecv on a stream where a signal arrives first and the peer sends the four bytes "ping" afterwards. Under the present lines recv gives n = -1 and error = EINTR, which is 4 on Linux. The id is still open, so the function reports the error and returns -1, while the four bytes arrive later with no one waiting for them. With the repeat, the first result is discarded, the second recv gives n = 4, and osqRecv returns 4 without a report.

For sending and receiving, repeating the same call is safe. The system returns EINTR only when nothing has been transferred. If a stream send had already queued some bytes when the signal came, it returns that count instead, and a positive count ends the repeat at once. No byte is sent twice, and no received data is dropped. The same holds for accept: an interrupted accept has not taken a connection off the queue.

I put the repeat into one small template, resumeInterrupted, which takes the call as a lambda and returns its result once it is not an EINTR failure. Writing the loop by hand in each operation would work too, but it would give several copies of a condition that is easy to get slightly wrong. The template leaves errno as the last attempt set it, so osqSendTo and osqSend can keep reading errno right after it.

The three receiving operations share a second pattern: they open a CancelWindow, make the call and need errno before anything else can change it. osqRecvFrom explains this in a comment and saves the value inside the block, and osqRecv saves it there too. osqAccept does not. It reads errno only after the window's destructor has run and closedMeanwhile has taken a lock, so the number it reports may belong to something other than the accept.

That is why I add waitInWindow, which opens the window, runs the repeated call and stores errno before the window closes. All three operations then save the error at the same point, and osqAccept reports the number of its own failure. If accept4 fails with EMFILE, for example, which is 24 on Linux, that 24 is what reaches reportError, whatever the destructor or the lock does to errno afterwards.

The window has to stay open across the repeats. According to the description of taskDelete, a deleted task ends at its next wait inside the library, and CancelWindow is what permits that. With the loop inside the window, a cancellation that arrives together with an interruption still takes effect at the next attempt. The SocketUse is constructed before the wait in every operation, so it still outlives the window, and the descriptor stays pinned during all attempts.

A close on another thread must still end the wait. The comment in osqRecvFrom says that a zero after a close comes from the shutdown, so a repeated receive on a closed id returns instead of blocking again. The check of closedMeanwhile remains after the wait, and osqRecvFrom still answers -1 without a report in that case. I therefore see no need for a closed test inside the loop. It would add a lock per interruption and still leave a moment between the test and the call.

osqConnect cannot use the plain repeat. When a signal interrupts a connect on a stream socket, the call ends but the handshake goes on in the background. POSIX allows a second connect call to fail with EALREADY while that is so, and with EISCONN once the handshake is done. Linux is more lenient in practice, but I would rather follow the documented way: wait until the socket becomes writable, then read SO_ERROR to learn the result.

Today, an interrupted osqConnect to a listener that accepts the handshake a moment later returns -1 with EINTR reported, and the caller holds an id that becomes connected anyway. With the change, interruptedConnectError polls for POLLOUT, finds an error value of 0, and osqConnect returns 0. If the peer refuses, SO_ERROR holds ECONNREFUSED, 111 on Linux, and osqConnect reports 111 and returns -1, just as an undisturbed connect would.

The poll has no time limit, because the blocking connect it replaces has none of its own either; the system gives up on the handshake after its usual retries, and poll then returns with the error set. A further signal can interrupt the poll as well, so it goes through resumeInterrupted. Connects that fail with any other error, including EINPROGRESS on a non-blocking socket, skip this path and report their number as they do now.

One effect deserves attention. A program that deliberately used a signal to break a thread out of one of these calls will find that the call now continues. I consider this right for the library, because closing the socket from another thread and deleting the task are the documented ways to end a wait. I also leave osqConnect without a CancelWindow, since letting a deletion end a connect is a separate decision with its own consequences.

A test should install a handler without SA_RESTART, block a thread in osqRecv, signal it with pthread_kill, then send "ping" and expect 4. The same shape fits osqRecvFrom and osqAccept, together with a case that closes the id after the signal and expects osqRecvFrom to return -1. An interrupted connect is harder to time on the loopback interface; a listener with a full backlog can hold the handshake long enough. The ordinary exchange, where osqSend and osqRecv each return 4, must keep passing.

@@ -180,6 +180,44 @@
     return true;
 }
 
+/// Repeats a system call for as long as a signal interrupts it, and gives its final result with
+/// errno as that last call left it. EINTR means that nothing was transferred, so no data is sent
+/// twice or lost. The caller's SocketUse keeps the descriptor from being reused in between.
+template <typename Call>
+auto resumeInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+/// Runs a waiting call, resumed after interruptions, while a deleted task may end in it.
+template <typename Call>
+auto waitInWindow(int* error, Call call) -> decltype(call()) {
+    CancelWindow window;
+    const auto result = resumeInterrupted(call);
+    // Saved before the window closes, because its destructor and the locking in closedMeanwhile
+    // could change errno.
+    *error = errno;
+    return result;
+}
+
+/// The outcome of a connect that a signal interrupted: 0 or the error number. The system goes on
+/// with the handshake, and calling connect again could fail with EALREADY or EISCONN.
+int interruptedConnectError(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    if (resumeInterrupted([&] { return ::poll(&p, 1, -1); }) < 0) {
+        return errno;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ? errno : error;
+}
+
 // Null becomes -1, which poll takes as no limit. Microseconds round up so that a short wait does
 // not become a mere check: 2 s and 1500 us give 2000 + 2499 / 1000 = 2002 ms. Negative times
 // become 0 and long ones stop at the largest int.
@@ -267,9 +305,11 @@
     }
     // A null destination goes with length 0, which sends to the connected peer. MSG_NOSIGNAL turns
     // a broken stream into an error return instead of a SIGPIPE that would end the process.
-    const ssize_t n = ::sendto(use.fd(), buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(destination),
-                               destination != nullptr ? sizeof(sockaddr_in) : 0);
+    const ssize_t n = resumeInterrupted([&] {
+        return ::sendto(use.fd(), buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(destination),
+                        destination != nullptr ? sizeof(sockaddr_in) : 0);
+    });
     if (n < 0) {
         reportError("osqSendTo", errno);
         return -1;
@@ -286,19 +326,14 @@
     if (lengthRefused("osqRecvFrom", length)) {
         return -1;
     }
-    socklen_t fromLength = sizeof(sockaddr_in);
-    ssize_t n;
     int error = 0;
-    {
-        // Declared after the use, so the window ends first and the descriptor stays pinned
-        // throughout the wait.
-        CancelWindow window;
-        n = ::recvfrom(use.fd(), buffer, static_cast<size_t>(length), flags,
-                       reinterpret_cast<sockaddr*>(from), from != nullptr ? &fromLength : nullptr);
-        // Saved inside the block because the window's destructor and the locking in
-        // closedMeanwhile could change errno.
-        error = errno;
-    }
+    // The use outlives the window, so the descriptor stays pinned throughout the wait.
+    const ssize_t n = waitInWindow(&error, [&] {
+        socklen_t fromLength = sizeof(sockaddr_in);
+        return ::recvfrom(use.fd(), buffer, static_cast<size_t>(length), flags,
+                          reinterpret_cast<sockaddr*>(from),
+                          from != nullptr ? &fromLength : nullptr);
+    });
     // Data that arrived before the close is still delivered. A zero after a close comes from the
     // shutdown, while on an open datagram socket it is an empty datagram.
     if (use.closedMeanwhile() && n <= 0) {
@@ -459,18 +494,17 @@
     if (!use.ok()) {
         return -1;
     }
-    socklen_t length = sizeof(sockaddr_in);
-    int fd;
-    {
-        CancelWindow window;
-        fd = ::accept4(use.fd(), reinterpret_cast<sockaddr*>(address),
-                       address != nullptr ? &length : nullptr, SOCK_CLOEXEC);
-    }
+    int error = 0;
+    const int fd = waitInWindow(&error, [&] {
+        socklen_t length = sizeof(sockaddr_in);
+        return ::accept4(use.fd(), reinterpret_cast<sockaddr*>(address),
+                         address != nullptr ? &length : nullptr, SOCK_CLOEXEC);
+    });
     if (fd < 0) {
         // A close of the listening id on another thread also ends the accept; that is an expected
         // end and goes unreported.
         if (!use.closedMeanwhile()) {
-            reportError("osqAccept", errno);
+            reportError("osqAccept", error);
         }
         return -1;
     }
@@ -488,8 +522,13 @@
     if (!use.ok()) {
         return -1;
     }
+    int error = 0;
     if (::connect(use.fd(), reinterpret_cast<const sockaddr*>(address), sizeof(sockaddr_in)) != 0) {
-        reportError("osqConnect", errno);
+        // A signal ends the call but not the handshake, whose outcome is then still to come.
+        error = errno == EINTR ? interruptedConnectError(use.fd()) : errno;
+    }
+    if (error != 0) {
+        reportError("osqConnect", error);
         return -1;
     }
     return 0;
@@ -503,7 +542,9 @@
     if (lengthRefused("osqSend", length)) {
         return -1;
     }
-    const ssize_t n = ::send(use.fd(), buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+    const ssize_t n = resumeInterrupted([&] {
+        return ::send(use.fd(), buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+    });
     if (n < 0) {
         reportError("osqSend", errno);
         return -1;
@@ -519,13 +560,10 @@
     if (lengthRefused("osqRecv", length)) {
         return -1;
     }
-    ssize_t n;
-    int error;
-    {
-        CancelWindow window;
-        n = ::recv(use.fd(), buffer, static_cast<size_t>(length), flags);
-        error = errno;
-    }
+    int error = 0;
+    const ssize_t n = waitInWindow(&error, [&] {
+        return ::recv(use.fd(), buffer, static_cast<size_t>(length), flags);
+    });
     if (n < 0) {
         if (!use.closedMeanwhile()) {
             reportError("osqRecv", error);
